DataToJson and AppendJson must produce the same item record, yet each spells out the full set of keys, their order and the conditions for leaving a key out. Any new saved field, or any changed condition, has to be made twice by hand. If one copy is missed, the two save forms silently disagree. We want the record's contents stated in one place that both ways of writing follow. The saved output must stay as it is today, key for key, and the direct text form must not start building a node tree.

The record of one item is written in two ways. DataToJson sets values on a dictionary node, and AppendJson puts text straight into a string through RecordWriter. Both functions carry their own copy of the same sequence: name, x and y first, then a long run of conditional keys ending with firstOpenTaskBoxPond. The header comment of the file says openly that the methods must be changed together, which is a request to the next maintainer and not something the code enforces.

Comparing the two copies, I find that they agree today: the same 29 keys in the same order, 26 of them conditional, with equivalent tests. So there is no wrong output to repair. The weakness is that the agreement rests on care alone. A forgotten line in one copy compiles without complaint, and the result is a field that survives one kind of save and is lost in the other.

The conditions are also easy to get subtly wrong. Charge counts are written only when they are greater than 0, while spawnCount, autoSpawnCount and poolSpawnCount are written whenever they differ from 0. Some dates treat MaxDate as unset and others treat MinDate as unset. At present the explanations of these differences stand mostly beside the DataToJson copy, so someone working in AppendJson sees the tests without the reasons.

I want one function, WriteRecord, that holds the keys, the order and the conditions, and takes the writer as a template parameter. RecordWriter already offers the calls such a function needs: Int, True, Text, Date and Map. The node side needs a small counterpart with the same five calls, so I add NodeWriter, which wraps a CustomJSONObject reference and turns each call into a Set. Each public function then only prepares its target and calls WriteRecord.

The obvious shorter route is to let AppendJson serialize the result of DataToJson. That would remove the duplication too, but it would allocate a node for every value of every item. The class declaration says that the board saves run every frame a board is left and must stay cheap, so the direct form exists precisely to avoid that. Going the other way, with DataToJson parsing the text from AppendJson, would add a parse and probably change the kind in which integers are stored, since the tree now receives plain int32_t values.

A base class with virtual functions would also let one list serve two writers. However, RecordWriter takes its keys as string literals whose length is known at compile time, and member templates cannot be virtual. A template parameter keeps that arrangement, and the compiler can resolve each call directly. NodeWriter can accept a const char* for the key, because the same literal converts to it.

Take an item named egg_1 at (2, 3) that is locked, with chargeRemainUseTimes at -1, spawnCount at -1, and every other field at its default. Today AppendJson writes {"name":"egg_1","x":2,"y":3,"lock":true,"spawnCount":-1}, and DataToJson sets the same five keys in the same order. The negative charge count is dropped by the greater-than test, and the negative spawn count is kept by the not-equal test. With WriteRecord both functions run through those same two tests once each, and the result is the same text and the same tree.

A second case is an item with IsInBubble false and a leftover bubbleDieTime that is not MaxDate. Both present copies require the bubble flag as well as a set date, so neither writes dieDate. The shared condition keeps both parts. If I carried over only the date test, stale dates would start to appear in saves, which is why the short comment about leftover dates moves along with the line.

Swallow dictionaries need attention because they travel as JSON text inside a string value, not as a nested object. The helper MapText does this for the tree today by filling a dictionary node and serializing it. I move that work into NodeWriter::Map and store the serialized text with Set, so MapOf still gets a string to parse. DateText is only a wrapper around ToString, so NodeWriter::Date calls ToString itself and both helpers can go.

The error handling of DataToJson stays where it is. The NodeWriter is created and WriteRecord is called inside the existing try block, so an exception is logged with the same message and a new empty object is returned instead of a half-filled one. The early return for a null or nameless item also comes before any of this. AppendJson keeps its {} for that case, and its braces stay outside WriteRecord, since a dictionary node has no use for them.

I considered driving JsonToData from the same list, since its fallbacks are the third place that knows the defaults. It passes the values it has read to the constructor, and the comment after that call says the constructor has already drawn a new swallow request by then. Filling the fields after construction could therefore change what that draw sees. I leave the reader alone and add a comment at the constructor call saying that each fallback must equal the value WriteRecord leaves out.

The fetched extremes deserve a word. WriteRecord takes MinDate and MaxDate into two local constants and compares against those. They are fixed values, and DateTimeOffset compares by UTC instant, so each test gives the same answer as a fresh call would. It also makes the choice between the two ends easier to see on each line.

Several comments become false or misleading once the list moves. The header comment has to say that WriteRecord and JsonToData are the pair to change together. The remark at Create and the one in Flag should name WriteRecord, because that is where defaults and false flags are now left out. RecordWriter should mention that its calls match those of NodeWriter, since adding a call to one of them will mean adding it to the other.

The existing item record test already compares the text of AppendJson with the serialized tree of DataToJson, and that remains the right check, because the two writers still format values separately. A useful test has every optional field set to a non-default value, including both dictionaries with a quote in a name, and a second item with negative charge and spawn counts. It should pin the literal text as well as the equality, since a mistake in the shared list would now change both forms in the same way and an equality check alone would not notice it.

@@ -1,9 +1,10 @@
 /*
  * Builds item records, changes their lock and box state, and converts them to and from JSON.
- * DataToJson builds a node tree, while AppendJson writes the text straight into a string with the
- * same keys, order and conditions; JsonToData reads a record back. Fields at their default value
- * are left out on writing, and the reader fills the same defaults in, so the three methods must be
- * changed together. Swallow dictionaries travel as JSON text inside a string value.
+ * DataToJson builds a node tree, while AppendJson writes the text straight into a string; both take
+ * the keys, their order and their conditions from WriteRecord. JsonToData reads a record back.
+ * Fields at their default value are left out on writing, and the reader fills the same defaults in,
+ * so WriteRecord and JsonToData must be changed together. Swallow dictionaries travel as JSON text
+ * inside a string value.
  */
 #include "board/model/MergeItemData.h"
 
@@ -64,7 +65,7 @@
 }
 
 // A plain, idle item: no lock, box, bubble, charges or running countdown. All scalar fields have
-// the defaults that the JSON writers leave out, so apart from a swallow request its record is just
+// the defaults that WriteRecord leaves out, so apart from a swallow request its record is just
 // name, x and y.
 std::shared_ptr<MergeItemData> MergeItemData::Create(const std::string& prefabName, Vector2Int gridPos,
                                                      std::shared_ptr<MergeItemDefinition> definition) {
@@ -104,17 +105,21 @@
 
 namespace {
 
-std::string DateText(const engine::DateTimeOffset& d) {
-  return d.ToString();
-}
-
-// Gives text, not a node: the caller stores it as a string value, and MapOf parses that string
-// again.
-std::string MapText(const SwallowDic& m) {
-  JSONNode o = CustomJSONObject::CreateDict();
-  for (auto& [k, v] : m) o->Set(k, v);
-  return CustomJSON::Serialize(o, false);
-}
+// Sets the members of one record on a dictionary node it does not own. Offers the same calls as
+// RecordWriter, so that WriteRecord can drive either.
+struct NodeWriter {
+  CustomJSONObject& node;
+  void Int(const char* k, int32_t v) { node.Set(k, v); }
+  void True(const char* k) { node.Set(k, true); }
+  void Text(const char* k, const std::string& v) { node.Set(k, v); }
+  void Date(const char* k, const engine::DateTimeOffset& d) { node.Set(k, d.ToString()); }
+  // Stores text, not a nested node: MapOf parses that string again.
+  void Map(const char* k, const SwallowDic& m) {
+    JSONNode counts = CustomJSONObject::CreateDict();
+    for (auto& [name, count] : m) counts->Set(name, count);
+    node.Set(k, CustomJSON::Serialize(counts, false));
+  }
+};
 
 // A missing key and a text that is not an integer both give the fallback.
 int32_t IntOr(const JSONNode& rec, const char* key, int32_t fallback) {
@@ -123,7 +128,7 @@
 }
 bool Flag(const JSONNode& rec, const char* key) {
   bool b = false;
-  // A missing or unreadable flag counts as false, which is why the writers only write flags that
+  // A missing or unreadable flag counts as false, which is why WriteRecord only writes flags that
   // are true.
   return BoardText::TryBool(TextOf(BoardText::Cell(rec, key)), b) && b;
 }
@@ -147,6 +152,54 @@
   return m;
 }
 
+// The one list of a record's keys, their order and the condition for each. Writer is NodeWriter or
+// RecordWriter; keys are passed as literals, whose length RecordWriter needs at compile time.
+template <class Writer>
+void WriteRecord(const MergeItemData& d, Writer& w) {
+  const engine::DateTimeOffset minDate = MergeItemData::MinDate();
+  const engine::DateTimeOffset maxDate = MergeItemData::MaxDate();
+  w.Text("name", d.PrefabName);
+  w.Int("x", d.GridPos.x);
+  w.Int("y", d.GridPos.y);
+  // From here on a key appears only when its value differs from the default that JsonToData
+  // assumes.
+  if (d.IsLocked) w.True("lock");
+  if (d.IsInBox) w.True("box");
+  if (d.IsInBubble) w.True("bubble");
+  // The end of the bubble is saved only while the item is in one, so a leftover date is not
+  // carried along.
+  if (d.IsInBubble && !(d.bubbleDieTime == maxDate)) w.Date("dieDate", d.bubbleDieTime);
+  // Charge counts are saved only when positive, so a negative one comes back as 0. The spawn
+  // counts further down are saved whenever they differ from 0.
+  if (d.chargeRemainUseTimes > 0) w.Int("remainUse", d.chargeRemainUseTimes);
+  if (d.totalChargedCount > 0) w.Int("remainTotal", d.totalChargedCount);
+  // maxDate is the "not set" value here, while boxDelay and some others use minDate. Each test
+  // must match the fallback that JsonToData passes for the same key, or an unset date would come
+  // back as a set one.
+  if (!(d.ChargeFinishDate == maxDate)) w.Date("chargeFinish", d.ChargeFinishDate);
+  if (d.chargeRemainUseTimes_Auto > 0) w.Int("remainUse_auto", d.chargeRemainUseTimes_Auto);
+  if (d.totalChargedCount_Auto > 0) w.Int("remainTotal_auto", d.totalChargedCount_Auto);
+  if (!(d.ChargeFinishDate_Auto == maxDate)) w.Date("chargeFinish_auto", d.ChargeFinishDate_Auto);
+  if (d.boxOpenDelayStart) w.True("boxOpen");
+  if (!(d.boxOpenDelayEndTime == minDate)) w.Date("boxDelay", d.boxOpenDelayEndTime);
+  if (d.spawnCount != 0) w.Int("spawnCount", d.spawnCount);
+  if (d.autoSpawnCount != 0) w.Int("autoSpawnCount", d.autoSpawnCount);
+  if (d.poolSpawnCount != 0) w.Int("poolSpawnCount", d.poolSpawnCount);
+  if (d.canSwallow) w.True("canSwallow");
+  if (d.swallowCount != 0) w.Int("swallowCount", d.swallowCount);
+  if (d.ISReduceCD) w.True("ISReduceCD");
+  if (!(d.modelSwitchStartTime == minDate)) w.Date("modelSwitchStartTime", d.modelSwitchStartTime);
+  if (d.modelSwitchChanged) w.True("modelSwitchChanged");
+  if (!(d.boosterDieTime == maxDate)) w.Date("boosterDieTime", d.boosterDieTime);
+  if (!(d.boosterAffectEndTime == minDate)) w.Date("boosterAffectEndTime", d.boosterAffectEndTime);
+  if (!(d.boosterAffectLastCheckTime == minDate)) w.Date("boosterAffectLastCheckTime", d.boosterAffectLastCheckTime);
+  // The request and the eaten counts are written separately; an empty dictionary leaves no key, so
+  // non-swallowing items carry neither.
+  if (d.curSwallowItemDic && !d.curSwallowItemDic->empty()) w.Map("curSwallowItemDic", *d.curSwallowItemDic);
+  if (d.swallowedItemDic && !d.swallowedItemDic->empty()) w.Map("swallowedItemDic", *d.swallowedItemDic);
+  if (!d.firstOpenTaskBoxPond.empty()) w.Text("firstOpenTaskBoxPond", d.firstOpenTaskBoxPond);
+}
+
 }  // namespace
 
 // A null item or one without a name gives an empty object, which JsonToData reads back as null.
@@ -154,45 +207,8 @@
   JSONNode o = CustomJSONObject::CreateDict();
   if (!item || item->PrefabName.empty()) return o;
   try {
-    const MergeItemData& d = *item;
-    o->Set("name", d.PrefabName);
-    o->Set("x", d.GridPos.x);
-    o->Set("y", d.GridPos.y);
-    if (d.IsLocked) o->Set("lock", true);
-    if (d.IsInBox) o->Set("box", true);
-    if (d.IsInBubble) o->Set("bubble", true);
-    // The end of the bubble is saved only while the item is in one, so a leftover date is not
-    // carried along.
-    if (d.IsInBubble && !(d.bubbleDieTime == MaxDate())) o->Set("dieDate", DateText(d.bubbleDieTime));
-    // Charge counts are saved only when positive, so a negative one comes back as 0. The spawn
-    // counts further down are saved whenever they differ from 0.
-    if (d.chargeRemainUseTimes > 0) o->Set("remainUse", d.chargeRemainUseTimes);
-    if (d.totalChargedCount > 0) o->Set("remainTotal", d.totalChargedCount);
-    // MaxDate is the "not set" value here, while boxDelay and some others use MinDate. Each test
-    // must match the fallback that JsonToData passes for the same key, or an unset date would come
-    // back as a set one.
-    if (!(d.ChargeFinishDate == MaxDate())) o->Set("chargeFinish", DateText(d.ChargeFinishDate));
-    if (d.chargeRemainUseTimes_Auto > 0) o->Set("remainUse_auto", d.chargeRemainUseTimes_Auto);
-    if (d.totalChargedCount_Auto > 0) o->Set("remainTotal_auto", d.totalChargedCount_Auto);
-    if (!(d.ChargeFinishDate_Auto == MaxDate())) o->Set("chargeFinish_auto", DateText(d.ChargeFinishDate_Auto));
-    if (d.boxOpenDelayStart) o->Set("boxOpen", true);
-    if (!(d.boxOpenDelayEndTime == MinDate())) o->Set("boxDelay", DateText(d.boxOpenDelayEndTime));
-    if (d.spawnCount != 0) o->Set("spawnCount", d.spawnCount);
-    if (d.autoSpawnCount != 0) o->Set("autoSpawnCount", d.autoSpawnCount);
-    if (d.poolSpawnCount != 0) o->Set("poolSpawnCount", d.poolSpawnCount);
-    if (d.canSwallow) o->Set("canSwallow", true);
-    if (d.swallowCount != 0) o->Set("swallowCount", d.swallowCount);
-    if (d.ISReduceCD) o->Set("ISReduceCD", true);
-    if (!(d.modelSwitchStartTime == MinDate())) o->Set("modelSwitchStartTime", DateText(d.modelSwitchStartTime));
-    if (d.modelSwitchChanged) o->Set("modelSwitchChanged", true);
-    if (!(d.boosterDieTime == MaxDate())) o->Set("boosterDieTime", DateText(d.boosterDieTime));
-    if (!(d.boosterAffectEndTime == MinDate())) o->Set("boosterAffectEndTime", DateText(d.boosterAffectEndTime));
-    if (!(d.boosterAffectLastCheckTime == MinDate()))
-      o->Set("boosterAffectLastCheckTime", DateText(d.boosterAffectLastCheckTime));
-    if (d.curSwallowItemDic && !d.curSwallowItemDic->empty())
-      o->Set("curSwallowItemDic", MapText(*d.curSwallowItemDic));
-    if (d.swallowedItemDic && !d.swallowedItemDic->empty()) o->Set("swallowedItemDic", MapText(*d.swallowedItemDic));
-    if (!d.firstOpenTaskBoxPond.empty()) o->Set("firstOpenTaskBoxPond", d.firstOpenTaskBoxPond);
+    NodeWriter w{*o};
+    WriteRecord(*item, w);
     return o;
   } catch (const std::exception& e) {
     engine::Debug::LogError(std::string("DataToJson error!") + e.what());
@@ -231,6 +247,7 @@
     auto def = MergeItemDefinition::Find(name);
     // A name that is no longer in the item catalogue loses its record.
     if (!def) throw std::runtime_error("no catalogue entry for " + name);
+    // Each fallback below must be the value that WriteRecord leaves out for the same key.
     auto item = std::make_shared<MergeItemData>(
         name, Vector2Int(x, y), def, bubble, Flag(rec, "lock"), Flag(rec, "box"), dieDate, IntOr(rec, "remainUse", 0),
         IntOr(rec, "remainTotal", 0), DateOr(rec, "chargeFinish", MaxDate()), IntOr(rec, "remainUse_auto", 0),
@@ -329,7 +346,8 @@
 }
 
 // Writes the members of one JSON object into a string it does not own. The caller adds the braces;
-// first keeps track of whether a comma is due.
+// first keeps track of whether a comma is due. WriteRecord drives it through the same calls as
+// NodeWriter, so a new kind of value needs a method in both.
 struct RecordWriter {
   std::string& out;
   bool first = true;
@@ -447,43 +465,10 @@
     out += "{}";
     return;
   }
-  const MergeItemData& d = *item;
   out += '{';
   // Starts with first set, so the name follows the opening brace without a comma and the later
   // keys get one.
   RecordWriter w{out};
-  w.Text("name", d.PrefabName);
-  w.Int("x", d.GridPos.x);
-  w.Int("y", d.GridPos.y);
-  // From here on a key appears only when its value differs from the default that JsonToData
-  // assumes.
-  if (d.IsLocked) w.True("lock");
-  if (d.IsInBox) w.True("box");
-  if (d.IsInBubble) w.True("bubble");
-  if (d.IsInBubble && !(d.bubbleDieTime == MaxDate())) w.Date("dieDate", d.bubbleDieTime);
-  if (d.chargeRemainUseTimes > 0) w.Int("remainUse", d.chargeRemainUseTimes);
-  if (d.totalChargedCount > 0) w.Int("remainTotal", d.totalChargedCount);
-  if (!(d.ChargeFinishDate == MaxDate())) w.Date("chargeFinish", d.ChargeFinishDate);
-  if (d.chargeRemainUseTimes_Auto > 0) w.Int("remainUse_auto", d.chargeRemainUseTimes_Auto);
-  if (d.totalChargedCount_Auto > 0) w.Int("remainTotal_auto", d.totalChargedCount_Auto);
-  if (!(d.ChargeFinishDate_Auto == MaxDate())) w.Date("chargeFinish_auto", d.ChargeFinishDate_Auto);
-  if (d.boxOpenDelayStart) w.True("boxOpen");
-  if (!(d.boxOpenDelayEndTime == MinDate())) w.Date("boxDelay", d.boxOpenDelayEndTime);
-  if (d.spawnCount != 0) w.Int("spawnCount", d.spawnCount);
-  if (d.autoSpawnCount != 0) w.Int("autoSpawnCount", d.autoSpawnCount);
-  if (d.poolSpawnCount != 0) w.Int("poolSpawnCount", d.poolSpawnCount);
-  if (d.canSwallow) w.True("canSwallow");
-  if (d.swallowCount != 0) w.Int("swallowCount", d.swallowCount);
-  if (d.ISReduceCD) w.True("ISReduceCD");
-  if (!(d.modelSwitchStartTime == MinDate())) w.Date("modelSwitchStartTime", d.modelSwitchStartTime);
-  if (d.modelSwitchChanged) w.True("modelSwitchChanged");
-  if (!(d.boosterDieTime == MaxDate())) w.Date("boosterDieTime", d.boosterDieTime);
-  if (!(d.boosterAffectEndTime == MinDate())) w.Date("boosterAffectEndTime", d.boosterAffectEndTime);
-  if (!(d.boosterAffectLastCheckTime == MinDate())) w.Date("boosterAffectLastCheckTime", d.boosterAffectLastCheckTime);
-  // The request and the eaten counts are written separately; an empty dictionary leaves no key, so
-  // non-swallowing items carry neither.
-  if (d.curSwallowItemDic && !d.curSwallowItemDic->empty()) w.Map("curSwallowItemDic", *d.curSwallowItemDic);
-  if (d.swallowedItemDic && !d.swallowedItemDic->empty()) w.Map("swallowedItemDic", *d.swallowedItemDic);
-  if (!d.firstOpenTaskBoxPond.empty()) w.Text("firstOpenTaskBoxPond", d.firstOpenTaskBoxPond);
+  WriteRecord(*item, w);
   out += '}';
 }
